The particle system tests say little about what happens when a system is started a second time. Effects are replayed constantly, so a leftover delay, clock or drop count would spoil them unnoticed. Please cover these restarts: playing again after a stop, with and without a start delay; playing again once a one-shot cycle has ended but its particles are still alive; playing again with a full pool; and becoming active again, with playOnAwake on and off. The tests should show which values begin afresh and which particles survive. Existing checks stay as they are.

The header of ParticleSystem promises several things about a restart: play() begins at the start of the cycle after startDelay, old particles live on, and both playbackTime() and droppedCount() count from the last play(). The checks at the places I am looking at mostly stop after the first run. A regression that left one piece of run state behind would probably pass them, so I want the second run pinned as firmly as the first.

The start delay is the clearest example. Today that test ends when four particles appear at 0.267 s. If a second play() skipped the delay, nothing there would notice. I extend it with stop() and play(), then 14 frames, which is 0.233 s and still short of the 0.25 s delay. The count must still be 4 and the system must report that it is emitting. Two more frames bring it to 0.267 s, and the count becomes 8.

The same test is a good place to pin that playbackTime() includes the delay. After 14 and then 2 frames it should read 16 frames. If the clock only began when the delay ended, it would read about one frame, so the check separates the two readings clearly. I use the tolerance of 1e-4 that the playback check in the neighbouring test already has.

PlayWhileEmittingKeepsTheCycleGoing already explains in a comment what a restart would look like: 6 particles and a playback time of 10 frames. At present that is only a claim about something that must not happen. I add the real restart right after it, with a stop() before the play(). The first half gives 3 particles and 20 frames, and the second half gives 6 particles and 10 frames. The two halves then show that the stop() between the calls is what makes the difference.

A one-shot system has a state between emitting and finished, in which its cycle is over but its particles are still alive. It still reports isPlaying(), so an implementation that ignored play() whenever isPlaying() is true would go wrong exactly there. I give this state its own test. With a duration of 0.5 s and 33 frames, the cycle has been over for about 0.05 s, and the burst of 3 is still alive because the baseline lifetime is long.

In that test the second play() must add a burst without removing the first one. One frame later the count is 6, isEmitting() is true again and the playback time is one frame. An ignored call would leave the count at 3, and a restart that emptied the pool would also give 3. The count therefore catches both mistakes, while the clock helps to tell them apart.

The drop count needs a case in which a running total and a total per play give different numbers. With a pool of 10 and a burst of 25, the first play keeps 10 and drops 15. After stop() and play() those 10 still fill the pool, so the second burst is dropped whole and droppedCount() must read 25. A total that was never reset would read 40. The particle count stays at 10, which also shows that the old particles keep their places.

I considered extending FullPoolDropsNewParticlesWithoutGrowing instead, since it already looks at a full pool. However, it also emits by rate, and a replay there would depend on whether a fraction of a particle carries over from the earlier run. The header does not spell that out, so I do not want a test to decide it by accident. A separate test that emits only through a burst has exact numbers and a single reason to fail.

Activation is the other way into a new run. The existing playOnAwake test ends at the first activation, with isPlaying() true. The header says that the system starts again whenever its object becomes active, so I add a test that lets a burst of 3 appear, deactivates the object for 5 frames and activates it again. Two frames later there must be 3 particles and a playback time of 2 frames. If the clock had kept running from the first start, it would read 17 frames.

With playOnAwake off the expectation is reversed, and DeactivatingStopsAndClears is the natural home for it. Its last step today is a play() that is ignored while the object is inactive. I continue from there by activating the object and checking that it is still not playing, which also shows that the ignored call was not kept for later. An explicit play() then runs for 10 frames, after which there are particles and the clock reads 10 frames.

For that last case I check only that the particle count is above zero. Emission there comes from a rate, and an exact count would bring back the question of the carried fraction and of rounding at a whole particle. The playback time is the sharper check in that test anyway. Wherever a burst is the source, I use exact counts, because the chosen frame totals keep clear of the moments when a burst or a delay falls due.

I also read the clock, the drop count and isEmitting() after at least one frame instead of directly after play(). The header describes the elapsed time as of the last frame, so a reading taken between the two calls would test a detail that probably matters to nobody. No helper or header has to change, since addSystem, runFrames and the public accessors already offer what these cases need. The existing expectations at these places stay in front of the new ones, so a failure in a first run still shows up as one.

@@ -77,6 +77,27 @@
     EXPECT_TRUE(ps.isPlaying());
 }
 
+TEST(ParticleSystem, PlayOnAwakeStartsAfreshWithEachActivation) {
+    Engine engine;
+    ParticleSettings s = counting();
+    s.playOnAwake = true;
+    s.bursts = {{0.0f, 3}};
+    auto& object = engine.scene().createObject("P");
+    auto& ps = addSystem(object, s);
+    runFrames(engine, 10);
+    EXPECT_EQ(ps.particleCount(), 3u);
+
+    object.setActive(false);
+    runFrames(engine, 5);
+    EXPECT_EQ(ps.particleCount(), 0u);
+    object.setActive(true);
+    EXPECT_TRUE(ps.isPlaying());
+    runFrames(engine, 2);
+    // The opening burst fires again, and the time counts from the second activation.
+    EXPECT_EQ(ps.particleCount(), 3u);
+    EXPECT_NEAR(ps.playbackTime(), 2 * kFrame, 1e-4);
+}
+
 TEST(ParticleSystem, StoppedParticlesLiveOutTheirLifetime) {
     Engine engine;
     ParticleSettings s = counting();
@@ -172,6 +193,16 @@
     EXPECT_TRUE(ps.isEmitting());
     runFrames(engine, 2);  // 0.267 s
     EXPECT_EQ(ps.particleCount(), 4u);
+    EXPECT_NEAR(ps.playbackTime(), 16 * kFrame, 1e-4);  // the delay is included
+
+    // A new play waits out the delay again before its burst joins the first four particles.
+    ps.stop();
+    ps.play();
+    runFrames(engine, 14);
+    EXPECT_EQ(ps.particleCount(), 4u);
+    EXPECT_TRUE(ps.isEmitting());
+    runFrames(engine, 2);
+    EXPECT_EQ(ps.particleCount(), 8u);
 }
 
 TEST(ParticleSystem, OneShotStopsPlayingWhenItsLastParticleDies) {
@@ -195,6 +226,24 @@
     ps.play();  // a finished one-shot plays its cycle again
     engine.frame(kFrame);
     EXPECT_EQ(ps.particleCount(), 2u);
+}
+
+TEST(ParticleSystem, PlayAfterTheCycleKeepsTheOldParticles) {
+    Engine engine;
+    ParticleSettings s = counting();
+    s.duration = 0.5f;
+    s.bursts = {{0.0f, 3}};
+    auto& ps = addSystem(engine.scene().createObject("P"), s);
+    ps.play();
+    runFrames(engine, 33);  // 0.55 s: cycle over, but its particles keep the system playing
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());
+
+    ps.play();
+    engine.frame(kFrame);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 6u);
+    EXPECT_NEAR(ps.playbackTime(), kFrame, 1e-4);
 }
 
 TEST(ParticleSystem, PlayWhileEmittingKeepsTheCycleGoing) {
@@ -210,6 +259,13 @@
     // time would be 10 frames instead of 20.
     EXPECT_EQ(ps.particleCount(), 3u);
     EXPECT_NEAR(ps.playbackTime(), 20 * kFrame, 1e-4);
+
+    // With a stop in between, the same call is such a restart.
+    ps.stop();
+    ps.play();
+    runFrames(engine, 10);
+    EXPECT_EQ(ps.particleCount(), 6u);
+    EXPECT_NEAR(ps.playbackTime(), 10 * kFrame, 1e-4);
 }
 
 TEST(ParticleSystem, PlayReachesActiveDescendantsOnly) {
@@ -296,6 +352,25 @@
         ASSERT_EQ(ps.particles().data(), pool) << "the pool moved at frame " << i;
     }
     EXPECT_GT(ps.particleCount(), 0u);
+}
+
+TEST(ParticleSystem, DroppedCountCoversTheLatestPlayOnly) {
+    Engine engine;
+    ParticleSettings s = counting();
+    s.maxParticles = 10;
+    s.bursts = {{0.0f, 25}};
+    auto& ps = addSystem(engine.scene().createObject("P"), s);
+    ps.play();
+    engine.frame(kFrame);
+    EXPECT_EQ(ps.droppedCount(), 15u);
+
+    ps.stop();
+    ps.play();
+    engine.frame(kFrame);
+    // The first ten still fill the pool, so the whole second burst is dropped. A total over both
+    // plays would be 40.
+    EXPECT_EQ(ps.particleCount(), 10u);
+    EXPECT_EQ(ps.droppedCount(), 25u);
 }
 
 TEST(ParticleSystem, ParticlesMoveInTheirSimulationSpace) {
@@ -381,6 +456,14 @@
     EXPECT_FALSE(ps.isPlaying());
     ps.play();  // ignored while inactive
     EXPECT_FALSE(ps.isPlaying());
+
+    // With playOnAwake off, the active object waits for a new play and counts its time from there.
+    object.setActive(true);
+    EXPECT_FALSE(ps.isPlaying());
+    ps.play();
+    runFrames(engine, 10);
+    EXPECT_GT(ps.particleCount(), 0u);
+    EXPECT_NEAR(ps.playbackTime(), 10 * kFrame, 1e-4);
 }
 
 }  // namespace
